Tab characters in label text are handled like any printable character: a tab takes whatever glyph and advance the font gives it, so it cannot line up columns, and a line does not break at it. Labels that show short tables, such as a name and a value per row, need tabs to work. A tab should move the text to the next stop, with stops every four spaces of the label's own font size from the start of the line. It should draw nothing, allow a line break as a space does, and take no room at a line's end.

BreakLines asks the atlas for a glyph for every character except the newline, and a tab goes through that same path. Its advance is therefore whatever the font holds for the code point, and Layout looks the glyph up again and emits a quad if the glyph has pixels. DejaVu Sans probably has no real tab glyph, so the likely result is a missing-character box on screen. I would still have to check that against the font, but the layout is wrong either way, because a fixed advance can never line up columns.

Wrapping has the same gap. Only U' ' sets lastSpace, only U' ' may hang over the edge, and only U' ' is taken off the width at a line's end. A tab between two words therefore glues them into one long word, and a trailing tab shifts right-aligned lines by its advance and centred lines by half of it.

Take advances of 10 for letters and for the space, and suppose the font also gives the tab 10. In a wide, left-aligned box, "ab" tab "c" puts the pen for "c" at 30, while "abc" tab "d" puts the pen for "d" at 40. With stops every four spaces, which is every 40 pixels here, the first tab runs from 20 to 40 and the second from 30 to 40. Both letters then start at 40, and the column lines up.

For wrapping, take "aaa" tab "bbb" in a box 50 wide. At present the second "b" would end at 60, lastSpace is still SIZE_MAX, and the line splits inside the word into "aaa", tab, "b" and then "bb". Once the tab counts as a place to break, the same overflow falls back to the tab. The result is "aaa" and "bbb", just as the existing comment describes for a space.

A tab's width depends on where it falls, so it cannot be settled in the first loop of BreakLines, which measures characters without knowing their line. The loop that walks a line does know x, so that is where I set the tab's advance, through a small helper called TabAdvance. Everything later, namely the second width measurement and the pen movement in Layout, already sums the stored advances and picks up the right value without its own tab logic. Expanding tabs into spaces during parsing would look simpler, but with a proportional font a count of spaces does not bring different words to the same x.

The distance between stops comes from the space glyph in the regular face at basePixelSize, not from the tab's own size and style. If it followed the tab's style, a bold or resized row would have its stops elsewhere and the columns would drift apart. I look the space up only when the text contains a tab, so text without tabs makes the same atlas requests as before. Find can return nullptr when the atlas is full, and in that case the space width stays 0. TabAdvance then returns 0 instead of dividing by zero.

Text that ends just short of a stop needs care. If x is 38 and the stop is at 40, a plain rule gives a gap of 2 pixels, and the two columns look like one word. Float sums can also land a hair below a stop and give almost no gap at all. I therefore require the gap to be more than half a space, otherwise the tab goes to the following stop. With spaces of 10, a tab at 34 still gets 6 pixels to reach 40, while a tab at 38 gets 42 pixels and reaches 80.

Breaking, hanging over the edge and trimming at the end should agree on which characters count, so I put that question into one helper, IsBlank, and use it in all three conditions. The variable lastSpace becomes lastBlank, since it may now point at a tab. Spaces give the same answer to IsBlank as to the old comparisons, so wrapping of text with spaces and no tabs does not change. In Layout the glyph lookup is skipped for a tab, which means no quad can appear for it, while x still moves by its advance.

Stops are measured from the start of the line, before alignment. Left-aligned rows line up with each other, but in centred or right-aligned text each line is shifted by its own width, so the columns there generally do not match. I accept that, because the line's width has to be known before the line can be placed. The class comment in the header speaks of breaks at spaces and stays as it is, since only this file changes.

A test should pin down that the same letter after a tab gets the same min.x on two left-aligned rows whose first words differ in width but end before the same stop. It should also check that a tab adds no quad to the output, that two words joined by a tab wrap whole in a narrow box, and that a right-aligned line places its glyphs identically with and without a trailing tab. The expected positions are best derived from the atlas's own space advance, so the test does not depend on exact font metrics.

@@ -24,6 +24,25 @@
 int PixelSize(float pixels) {
     // Rounds to the nearest pixel but never below 1, so 13.5 gives 14 and 0.3 gives 1.
     return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// Distance between tab stops, in spaces of the block's own size.
+constexpr float kTabSpaces = 4.0f;
+
+// The characters a line may break at. They may hang over the box's edge and take no room at the
+// end of a line.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// The width of a tab that starts `x` pixels into its line, where a space is `space` wide.
+float TabAdvance(float x, float space) {
+    // Without a space glyph there is nothing to measure the stops by.
+    if (!(space > 0.0f)) return 0.0f;
+    const float stop = kTabSpaces * space;
+    // A gap of half a space or less would not separate columns, so the tab then goes one stop
+    // further: with spaces of 10, a tab at 34 reaches 40 but a tab at 38 reaches 80.
+    return (std::floor((x + space * 0.5f) / stop) + 1.0f) * stop - x;
 }
 
 // One code point from UTF-8 at `i`; malformed bytes read as U+FFFD, one byte each.
@@ -178,7 +197,18 @@
     // The block's own size sets the least height of every line, which also gives empty lines their
     // height.
     const FontMetrics base = atlas.Metrics(basePixelSize, kRegular);
+    // The advance of a space at the block's own size, looked up only when there are tabs. Tags do
+    // not change it, so columns line up across differently styled lines.
+    float space = 0.0f;
     for (StyledChar& ch : chars_) {
+        if (ch.c == U'\t') {
+            if (space == 0.0f) {
+                const Glyph* blank = atlas.Find(U' ', basePixelSize, kRegular);
+                space = blank ? blank->advance : 0.0f;
+            }
+            ch.advance = 0.0f;  // set below, once its place in the line is known
+            continue;
+        }
         const Glyph* g = ch.c == U'\n' ? nullptr : atlas.Find(ch.c, ch.pixelSize, ch.style);
         // Newlines and characters without a glyph take no width.
         ch.advance = g ? g->advance : 0.0f;
@@ -188,30 +218,32 @@
     // second line begins at 3, equal to the length.
     while (begin <= chars_.size()) {
         Line line{begin, begin, 0.0f, base.ascender, base.lineHeight};
-        size_t lastSpace = SIZE_MAX;
+        size_t lastBlank = SIZE_MAX;
         float x = 0.0f;
         size_t i = begin;
         size_t next = chars_.size() + 1;  // where the following line starts
         for (; i < chars_.size(); ++i) {
-            const StyledChar& ch = chars_[i];
+            StyledChar& ch = chars_[i];
             if (ch.c == U'\n') {
                 next = i + 1;
                 break;
             }
+            // Stops count from the start of the line, before the alignment shifts it.
+            if (ch.c == U'\t') ch.advance = TabAdvance(x, space);
             // With a width of 50 and advances of 10, "aaa bbb" overflows at its sixth character
             // and breaks at the space, giving "aaa" and "bbb". Requiring i > begin puts at least
             // one character on a line, or a box narrower than a glyph would loop forever. Spaces
-            // may hang over the edge.
-            if (x + ch.advance > width && i > begin && ch.c != U' ') {
-                if (lastSpace != SIZE_MAX) {
-                    i = lastSpace;  // the space goes; the word moves down
-                    next = lastSpace + 1;
+            // and tabs may hang over the edge.
+            if (x + ch.advance > width && i > begin && !IsBlank(ch.c)) {
+                if (lastBlank != SIZE_MAX) {
+                    i = lastBlank;  // the space or tab goes; the word moves down
+                    next = lastBlank + 1;
                 } else {
                     next = i;
                 }
                 break;
             }
-            if (ch.c == U' ') lastSpace = i;
+            if (IsBlank(ch.c)) lastBlank = i;
             x += ch.advance;
         }
         line.end = i;
@@ -225,8 +257,8 @@
                 line.height = std::max(line.height, m.lineHeight);
             }
         }
-        // Trailing spaces take no room at the line's end.
-        for (size_t k = line.end; k > line.begin && chars_[k - 1].c == U' '; --k)
+        // Trailing spaces and tabs take no room at the line's end.
+        for (size_t k = line.end; k > line.begin && IsBlank(chars_[k - 1].c); --k)
             line.width -= chars_[k - 1].advance;
         lines_.push_back(line);
         if (next > chars_.size()) break;
@@ -261,8 +293,11 @@
         const float baseline = std::round(top - l.ascender);
         for (size_t k = l.begin; k < l.end; ++k) {
             const StyledChar& ch = chars_[k];
+            // A tab is only a gap, so whatever the font holds for it is not drawn.
+            const Glyph* g =
+                ch.c == U'\t' ? nullptr : atlas.Find(ch.c, ch.pixelSize, ch.style);
             // A glyph without pixels, such as a space, gets no quad but still moves x along below.
-            if (const Glyph* g = atlas.Find(ch.c, ch.pixelSize, ch.style); g && g->size.x > 0) {
+            if (g && g->size.x > 0) {
                 PlacedGlyph p;
                 // bearing.y is the height of the glyph's top above the baseline: with 10 and a
                 // glyph 12 high, the quad runs from 2 below the baseline to 10 above it.
